The stepped test clock in the throttle tests can miss a time move. When the test advances the time after a waiter has read it but before that waiter goes to sleep, the sleep treats the moved time as its start and waits for another move that may never come. The send-rate measurement and the quarter-second pause test also use the wall clock, so a busy machine can fail them with a correct bucket. A move must end any sleep begun from an older reading, and those measurements must not depend on machine load.

`SteppedTime::sleep` takes its reference point when it is entered: `const auto from = now_`, and then it waits until `now_ != from`. A waiter does not start there, though. It first calls `now()`, finds that the bucket holds too little, and only then sleeps. These are two separate acquisitions of `mu_`, so an `advance` from the test thread can fall between them.

Take a bucket of 2000 bytes a second whose waiter wants 500 bytes. It reads time 0 and decides to wait. The test now advances by 250 ms, which is exactly enough for those bytes. Then `sleep` starts, stores 250 ms in `from`, and waits for a time other than 250 ms. If the test is itself waiting for the 500 bytes before it moves the time again, neither side proceeds, and the test can only fail when its own bound expires.

The reference has to be the time that the waiter actually saw. I will let `now()` store what it returns in a new member, `seen_`, and let `sleep` wait until `now_ != seen_`. In the example `seen_` is 0 and `now_` is 250 ms, so the predicate is already true and `sleep` returns at once. The waiter then reads 250 ms and finds its bytes. When no move came in between, both values are equal and the sleep still waits for the next `advance`, for `runFree` or for a stop.

The obvious alternative is to make the test wait until the sleeper has reached the condition variable before it advances. That would put a handshake before every move, and each new test would have to remember it. Passing the reading into `sleep` would be the cleanest form, but `BucketTime` fixes that signature for the real clock too, and a test helper is no reason to change it.

One `seen_` for the whole object has a limit: if two threads read and sleep at once, the second reading overwrites the first, and the missed move is possible again. A test thread that calls `now()` while another thread is about to sleep would do the same. One waiter at a time is all that I intend to support here, so I will state that in the class comment and not keep a reading per thread.

The second weakness is the wall clock. `sendThrough` returns `secondsSince(start)`, so its result includes every moment in which the thread was not scheduled. The tests that call it probably bound that result from above as well as from below. `APauseSavesAtMostAQuarterSecond` is stricter still: taking 25,000 bytes must finish in under 0.03 seconds, and a single preemption on a loaded machine can use that up although the bucket did nothing wrong.

`SteppedTime` already has the right mode for both. With `runFree`, each sleep moves the time by the requested duration and returns, so the time that passes is exactly the waiting that the bucket asked for. For 8192 bytes at 100 kbit/s the rate is 12,500 bytes a second, and an empty bucket needs about 0.655 seconds to supply them. Today `sendThrough` reports that plus whatever the scheduler adds. On the free-running time it reports the waiting alone, and the call itself finishes without really sleeping.

The free-running mode needs one precaution, because the bucket keeps its bytes as a `double`. If a wait were ever rounded down to zero nanoseconds, the time would stand still and the caller would ask again for ever. Whether the bucket can request such a wait still has to be checked, but a real sleep never takes zero time, so I will move the time by at least one nanosecond. That is far below anything these tests measure.

For the pause test I will keep the sequence of takes and make the checks exact. At 100,000 bytes a second, 10 ms supplies the first byte, and a pause of 700 ms would be worth 70,000 bytes without a cap. Taking 25,000 must then move the time by zero nanoseconds, where the present check allows anything under 0.03 seconds. A `tryTake(1)` directly afterwards must fail, which shows that nothing beyond the quarter second was saved. The following 10,000 bytes must still cost more than 80 ms, the same lower bound as now.

The race itself deserves a test that does not depend on luck. On one thread I can read the time, advance it and only then start a sleeper, which forces the bad order every time. The opposite case, a sleep that starts with no move since the reading, must still be waiting after 50 ms and must end after the next advance. A sleeper that misses its move should fail the test and not block it, so the check goes through `eventually`, and a stop source releases the thread afterwards.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -26,21 +28,23 @@
 using std::chrono::steady_clock;
 using vimbrel::testing::Recorder;
 
-// Time that only the test moves. A sleep lasts until the test moves the time (or the
-// request stops); once the time runs free, a sleep moves the time itself and returns.
+// Time that only the test moves. A sleep lasts until the time is no longer the one that
+// now() last returned (or the request stops), so a move between that reading and the
+// sleep counts too; once the time runs free, a sleep moves the time itself and returns.
+// For one waiter at a time: only the last reading is kept.
 class SteppedTime final : public BucketTime {
  public:
   Clock::time_point now() override {
     std::lock_guard lock(mu_);
+    seen_ = now_;
     return now_;
   }
   bool sleep(std::chrono::nanoseconds d, const std::stop_token& stop) override {
     std::unique_lock lock(mu_);
     if (free_) {
-      now_ += d;
+      now_ += std::max(d, std::chrono::nanoseconds(1));  // like a real sleep, never nothing
     } else {
-      const auto from = now_;
-      cv_.wait(lock, stop, [&] { return now_ != from || free_; });
+      cv_.wait(lock, stop, [&] { return now_ != seen_ || free_; });
     }
     return !stop.stop_requested();
   }
@@ -59,6 +63,7 @@
   std::mutex mu_;
   std::condition_variable_any cv_;
   Clock::time_point now_{};
+  Clock::time_point seen_{};  // what now() last returned
   bool free_ = false;
 };
 
@@ -76,15 +81,38 @@
   return std::chrono::duration<double>(steady_clock::now() - start).count();
 }
 
-// Writes `total` bytes in answer-sized writes through a guest's limit; the seconds taken.
+// Writes `total` bytes in answer-sized writes through a guest's limit; the seconds spent
+// waiting for the bucket, on a time that runs free, so a busy machine adds nothing.
 double sendThrough(int kbps, std::size_t total, Recorder& rec) {
-  SlowWriter w(rec, std::make_shared<Bucket>(kbps * 125.0), {});
+  SteppedTime time;
+  time.runFree();
+  SlowWriter w(rec, std::make_shared<Bucket>(kbps * 125.0, time), {});
   const std::string block(64 * 1024, 'x');
-  const auto start = steady_clock::now();
+  const auto start = time.now();
   for (std::size_t sent = 0; sent < total; sent += block.size()) {
     EXPECT_TRUE(w.write(std::string_view(block).substr(0, std::min(block.size(), total - sent))));
   }
-  return secondsSince(start);
+  return std::chrono::duration<double>(time.now() - start).count();
+}
+
+// A waiter reads the time first and sleeps after it: a move between the two ends the
+// sleep at once, and without one the sleep lasts until the next move.
+TEST(SteppedTime, ASleepEndsOnceTheTimeLastReadIsPast) {
+  for (const bool movedBefore : {true, false}) {
+    SteppedTime time;
+    (void)time.now();
+    if (movedBefore) time.advance(std::chrono::milliseconds(250));
+    std::atomic<bool> woke = false;
+    std::stop_source giveUp;  // releases a sleeper that missed the move
+    std::jthread sleeper([&] { woke = time.sleep(std::chrono::milliseconds(100), giveUp.get_token()); });
+    if (!movedBefore) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      EXPECT_FALSE(woke.load()) << "the time has not moved yet";
+      time.advance(std::chrono::milliseconds(250));
+    }
+    EXPECT_TRUE(testing::eventually([&] { return woke.load(); })) << "moved before: " << movedBefore;
+    giveUp.request_stop();
+  }
 }
 
 TEST(SlowWriter, KeepsTheAverageToTheRate) {
@@ -123,15 +151,18 @@
 }
 
 TEST(Bucket, APauseSavesAtMostAQuarterSecond) {
-  Bucket b(100'000);
+  SteppedTime time;
+  Bucket b(100'000, time);
+  time.advance(std::chrono::milliseconds(10));
   ASSERT_TRUE(b.take(1, {}));
-  std::this_thread::sleep_for(std::chrono::milliseconds(700));
-  auto start = steady_clock::now();
+  time.advance(std::chrono::milliseconds(700));
+  time.runFree();
+  const auto start = time.now();
   ASSERT_TRUE(b.take(25'000, {}));
-  EXPECT_LT(secondsSince(start), 0.03) << "a quarter second's worth goes at once";
-  start = steady_clock::now();
+  EXPECT_EQ(time.now() - start, std::chrono::nanoseconds(0)) << "a quarter second's worth goes at once";
+  EXPECT_FALSE(b.tryTake(1)) << "but no more than that";
   ASSERT_TRUE(b.take(10'000, {}));
-  EXPECT_GT(secondsSince(start), 0.08) << "but no more than that";
+  EXPECT_GT(time.now() - start, std::chrono::milliseconds(80)) << "the rest has to be waited for";
 }
 
 TEST(Bucket, AStopEndsTheWait) {
